Tidy up how the exam document generator puts commas into the JSON it writes. Five loops, three for arrays and two for objects, each decide for themselves whether an entry needs a comma in front. They spell that test in two different ways and bury it in the same expression as the random draws. The comma rule should be stated once, so that each of the five places says only what its entries look like. A given seed must still produce exactly the same document as today, because tests probably rely on their seeds.

The generator writes JSON as raw bytes, so the code has to place every comma itself. Five loops do this: the array and the object in `anyValue`, the `Kind::TextList` and `Kind::List` cases in `value`, and the member loop in `record`. Each starts its entry with `i ? "," : ""`, glued to a chain of `+` that also calls `space()` and draws the entry. The two object loops wrap the conditional in `QByteArray(...)`, while the three array loops do not. The wrapping makes no difference, since the next operand is a `QByteArray` from `space()` either way.

The result is correct today, so this is a matter of readability and not a bug. What varies between the loops is the shape of an entry: whether white space follows it, whether there is a key, and which function supplies the value. That is what I want to see when I read each case. At present I have to pick it out from behind a separator that is the same rule all five times.

I plan a small template, `commaSeparated`, local to this source file. It takes a count and a callable, calls the callable with each index from 0 to `count - 1`, and puts a comma before every entry but the first. Each of the five places then passes a lambda that returns one entry without its separator. The index is a parameter because `record` needs it to reach `chosen.at(i)`; the other four lambdas leave that parameter unnamed.

The real constraint is the order of the random draws. The class is constructed with a seed, and all white space, keys and values come from the same `m_random`, so swapping two draws gives a different document for the same seed. C++ also leaves the evaluation order of the operands of `+` unspecified. I therefore keep each chain as it is and take only the leading separator off it. The separator draws nothing, so the calls that remain keep their grouping and their relative order, whichever direction the compiler evaluates the operands in.

For the same reason I don't fold the closing part into one expression. The object in `anyValue` ends with `return object + space() + "}"`, and the text list ends with `return list + space() + "]"`. If the joined entries and that last `space()` were operands of a single chain, the compiler could draw the closing white space before the entries. Appending the joined text to `list` or `object` in its own statement keeps the entries first, as now. The counts also stay in their own statements ahead of the entries.

An alternative is to build a `QList<QByteArray>` and call `join(',')` on it. That still needs a loop in each place to fill the list, so it moves the repetition instead of ending it. A helper that also wrote the quoted key, the colon and the white space around them would need access to `space()`, which is private, and so would mean changing the class declaration. The two object entries also end differently: `record` adds white space after the value and `anyValue` does not. I leave the key text in the two lambdas. I give each lambda an explicit `QByteArray` return type, so that it returns a finished byte array even where Qt is built to make `+` yield a lazy string builder.

Take the array in `anyValue` with a count of 2, entries `null` and `true`, and empty white space throughout. The present loop gives `[null,true]`: index 0 has an empty prefix and index 1 has a comma. The new form appends `null`, then a comma, then `true`, and gives the same bytes. With a count of 0 the lambda is not called and the result is `[]`, as today. In `record`, a `chosen` list holding just the `Unknown` field with the value `null` gives `{"Unknown":null}` in both forms.

Nothing changes for callers, who construct the generator and call `exam()`. The check worth making is to compare the output of `exam()` before and after for a range of seeds with the same compiler, byte for byte. Comparing parsed documents would be too weak, because parsing hides differences in white space and in repeated keys.

@@ -1,5 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExamDocumentGenerator.h"
+
+namespace {
+
+// Joins the texts that item(0) to item(count - 1) return, with a comma between neighbours. The
+// calls are made one after the other in that order, since an item draws random numbers.
+template<typename Item>
+QByteArray commaSeparated(qsizetype count, Item item)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += item(i);
+    }
+    return text;
+}
+
+} // namespace
 
 // Writes the random exam documents directly as JSON text, not through a JSON library, so repeated
 // keys, odd white space and chosen spellings of a number survive into the result. fields() is the
@@ -101,17 +119,18 @@
     case 5: {
         QByteArray list = "[" + space();
         const int count = int(m_random.bounded(4));
-        for (int i = 0; i < count; ++i)
-            list += (i ? "," : "") + space() + anyValue(depth + 1) + space();
+        list += commaSeparated(count, [&](qsizetype) -> QByteArray {
+            return space() + anyValue(depth + 1) + space();
+        });
         return list + "]";
     }
     default: {
         static const QList<QByteArray> keys{"a", "b", "Name", "a", "\\u0061", ""};
         QByteArray object = "{" + space();
         const int count = int(m_random.bounded(4));
-        for (int i = 0; i < count; ++i)
-            object += QByteArray(i ? "," : "") + space() + "\"" + pick(keys) + "\"" + space() + ":" + space()
-                + anyValue(depth + 1);
+        object += commaSeparated(count, [&](qsizetype) -> QByteArray {
+            return space() + "\"" + pick(keys) + "\"" + space() + ":" + space() + anyValue(depth + 1);
+        });
         return object + space() + "}";
     }
     }
@@ -141,8 +160,9 @@
     case Kind::TextList: {
         QByteArray list = "[";
         const int count = int(m_random.bounded(5));
-        for (int i = 0; i < count; ++i)
-            list += (i ? "," : "") + space() + (chance(70) ? string() : anyValue(depth + 1));
+        list += commaSeparated(count, [&](qsizetype) -> QByteArray {
+            return space() + (chance(70) ? string() : anyValue(depth + 1));
+        });
         return list + space() + "]";
     }
     case Kind::List: {
@@ -150,8 +170,9 @@
         // Up to five questions at the top, but at most two entries in the deeper lists, which
         // keeps the nested records from multiplying.
         const int count = int(m_random.bounded(depth == 0 ? 6 : 3));
-        for (int i = 0; i < count; ++i)
-            list += (i ? "," : "") + space() + (chance(2) ? anyValue(depth + 1) : record(field.record, depth + 1));
+        list += commaSeparated(count, [&](qsizetype) -> QByteArray {
+            return space() + (chance(2) ? anyValue(depth + 1) : record(field.record, depth + 1));
+        });
         return list + "]";
     }
     case Kind::Object:
@@ -178,8 +199,9 @@
     if (chance(15))
         chosen.insert(0, Field{"Unknown", Kind::Any});
     QByteArray object = "{" + space();
-    for (qsizetype i = 0; i < chosen.size(); ++i)
-        object += QByteArray(i ? "," : "") + space() + "\"" + chosen.at(i).key + "\"" + space() + ":" + space()
+    object += commaSeparated(chosen.size(), [&](qsizetype i) -> QByteArray {
+        return space() + "\"" + chosen.at(i).key + "\"" + space() + ":" + space()
             + value(chosen.at(i), depth) + space();
+    });
     return object + "}";
 }
